A configuration key such as eri.010.0A4 names exactly one ERI register, so presetting or checking a block of neighbouring registers takes one key per dword. Let a key of the form eri.OOO.AAA-BBB name the registers from AAA to BBB, four addresses apart. Setting it should accept either one value for the whole range or a comma-separated value per register, and a refused setting should store nothing. Querying it should give the values in address order, in a form that can be set again. Keys for a single register keep their present behaviour and error text.

ParseEriKey turns a key into one store_ index. It splits the text after "eri." at the dot, reads the offset and the address as hex, and combines them. ApplyKey then stores one number under that index, and Get prints one number for it. Nothing in this path can express more than one register, so a test that prepares a table of consecutive ERI registers needs a separate key for each dword, and needs as many queries to check the result.

The address part is where a range belongs. Today everything after the dot goes to ParseHex as a whole, so for "eri.010.0A0-0A8" the text is "0A0-0A8". ParseHex is meant for a plain hex number, so it most likely refuses the dash. ParseEriKey then returns std::nullopt, and both ApplyKey and Get treat the key as one that is not theirs. The new form therefore takes over a spelling that has no meaning today, and it leaves existing keys alone.

I let ParseEriKey return a small struct with the first store_ index and a register count, instead of a bare index. A single address is simply a range whose last address equals its first, so ApplyKey and Get need one path for both forms. A separate parser for ranges would have to repeat the prefix, dot and offset handling, and the two parsers could drift apart.

The step between registers is 4, because the data register is a dword and consecutive ERI registers lie four addresses apart. The first address does not have to be aligned. The present code accepts any address up to 0xFFF for a single key, and refusing some of those now would break a setting that works. The range only requires that the distance from first to last is a multiple of 4 and that last is not below first. If either condition fails, the key is not an ERI key, which is how an unparsable address is already treated.

Both ends of the range are parsed with the same 0xFFF limit. The count comes from the distance between them, so the largest address that At() produces is the last one in the key. Adding the step to the combined index can therefore never carry into the offset bits, which start at bit 18. A range also stays within one offset, because the offset is given once, before the dot.

For values, I accept either one number for the whole range or exactly one number per register. A single number covers the common case of filling a block with one pattern. The list covers a table of different values. Any other count is probably a mistake in the configuration, so it gets an error that states how many values the range takes and how many arrived. Padding a short list or ignoring the surplus would hide such a mistake.

I considered letting a list run on from a single address, as in "eri.010.0A0" with three numbers. That would make the number of registers written depend on the value text, and a query with the same key would still show only the first register. With the range in the key, setting and querying name the same registers, and the text that Get returns is valid input for ApplyKey on the same key.

The single-register case needs care, because its behaviour must not move. Today "1,2" for "eri.010.0A4" fails with "eri.010.0A4: bad number '1,2'". ParseEriValues therefore neither splits nor trims when the count is 1, but hands the whole text to ParseNumber as before, so the message comes out the same. Only for a real range does it split at commas and trim spaces around each part. An empty part, for example after a trailing comma, goes to ParseNumber as empty text. That should be refused as a bad number, since ParseNumber expects a whole number.

All values are parsed and counted before ApplyKey touches store_. If the third number of a list is bad, the first two are not stored either. Writing inside the parse loop would be shorter, but a refused setting would then leave half a table behind, and a later query would show a mix of old and new registers.

As an example, take the key "eri.010.0A0-0A8" with the value "0x1,0x2,0x3". Under the present lines ApplyKey probably returns std::nullopt, as described above, and nothing is stored. Under the new lines the first index is 0x004000A0 and the count is 3, so store_ holds 1, 2 and 3 under 0x004000A0, 0x004000A4 and 0x004000A8. Get on the same key then returns "0x00000001,0x00000002,0x00000003". The single key "eri.010.0A4" returns "0x00000002", in the same format as today.

Get and OnStatusRead each look up a register and fall back to 0 when it is absent. Get would now do this inside a loop, so I move the lookup into one helper, Stored, and use it in both places. This keeps a register that was never filled at 0 for a configuration query and for a command alike. In OnStatusRead the onRead_ hook still receives the same starting value and may still replace it for that read. Get does not consult the hook now and will not do so for a range, so it keeps reporting what is stored.

Setting a range assigns to store_ directly, as a single key does, so onWrite_ is not called for it. That hook tells the firmware side about writes made by commands, and a preset is not a command. The header comment of the file says that configuration keys can fill and query store_, so it should also mention the range. One point remains to be checked outside this code: the whole address space of one offset is 1024 registers at 11 characters each, so a control connection with a short line limit would need smaller ranges.

Tests should pin down the round trip of a list, the fill with one value, and a range with some registers never set, which read as 0x00000000. They should also check that a list of two values for three registers gives "expected 1 or 3 values, got 2" and leaves the earlier values in place, and that a bad number in the middle of a list does the same. A reversed range and one whose ends are two addresses apart should not be recognised as keys. Finally, a command that reads an address inside a preset range should find the preset value, which shows that both paths meet in the same store_ entry.

@@ -2,12 +2,16 @@
  * Plays an indirect command and data register pair on top of RegSpace hooks. A write of the
  * command register goes to OnCommand, which carries out a write at once or notes a read; later
  * reads of that register go to OnStatusRead, which counts down the busy polls and then flips bit
- * 31. Values live in store_, which configuration keys can also fill and query. Attach has to run
- * before a command arrives, since pla_ is used without a check.
+ * 31. Values live in store_, which configuration keys can also fill and query, one register or a
+ * range of them at a time. Attach has to run before a command arrives, since pla_ is used without
+ * a check.
  */
 #include "simdrv/registers/eri.h"
 
 #include <cstdio>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "simdrv/transport/device.h"
 #include "simdrv/registers/ocp_window.h"
@@ -19,19 +23,63 @@
 constexpr std::uint32_t kCommandReg = 0xE8E4;
 constexpr std::uint32_t kDataReg = 0xE8E0;
 constexpr std::uint32_t kWriteFlag = 0x80000000u;
+constexpr std::uint32_t kRangeStep = 4;  // addresses from one register of a range to the next
 
-// "eri.OOO.AAA": offset and address, hex.
-std::optional<std::uint32_t> ParseEriKey(const std::string& key) {
+// The registers a configuration key names, as keys of store_.
+struct EriKeys {
+  std::uint32_t first = 0;
+  std::uint32_t count = 1;
+  std::uint32_t At(std::uint32_t i) const { return first + i * kRangeStep; }
+};
+
+// "eri.OOO.AAA" or "eri.OOO.AAA-BBB": offset and address, hex; BBB is the range's last register.
+std::optional<EriKeys> ParseEriKey(const std::string& key) {
   if (key.rfind("eri.", 0) != 0) return std::nullopt;
   std::string rest = key.substr(4);
   std::size_t dot = rest.find('.');
   if (dot == std::string::npos) return std::nullopt;
   auto offset = ParseHex(rest.substr(0, dot), 0xFFF);
-  auto address = ParseHex(rest.substr(dot + 1), 0xFFF);
-  if (!offset || !address) return std::nullopt;
+  std::string addresses = rest.substr(dot + 1);
+  std::size_t dash = addresses.find('-');
+  auto first = ParseHex(addresses.substr(0, dash), 0xFFF);
+  auto last = dash == std::string::npos ? first : ParseHex(addresses.substr(dash + 1), 0xFFF);
+  if (!offset || !first || !last) return std::nullopt;
+  if (*last < *first || (*last - *first) % kRangeStep != 0) return std::nullopt;
   // "eri.010.0A4" gives 0x004000A4, the same form Key() cuts out of a command word, so
   // configuration and commands meet in one store_ entry.
-  return static_cast<std::uint32_t>(*offset) << 18 | static_cast<std::uint32_t>(*address);
+  return EriKeys{static_cast<std::uint32_t>(*offset) << 18 | static_cast<std::uint32_t>(*first),
+                 static_cast<std::uint32_t>((*last - *first) / kRangeStep + 1)};
+}
+
+// The values for `count` registers from "V,V,...": one for each register, or a single one for all
+// of them. A key of one register takes the whole text as its number.
+std::optional<std::vector<std::uint32_t>> ParseEriValues(const std::string& key, std::string_view text,
+                                                         std::uint32_t count, std::string* error) {
+  std::vector<std::uint32_t> values;
+  for (bool more = true; more;) {
+    std::size_t comma = count > 1 ? text.find(',') : std::string_view::npos;
+    more = comma != std::string_view::npos;
+    std::string_view part = count > 1 ? Trim(text.substr(0, comma)) : text;
+    auto v = ParseNumber(part, 0xFFFFFFFFu);
+    if (!v) {
+      *error = key + ": bad number '" + std::string(part) + "'";
+      return std::nullopt;
+    }
+    values.push_back(static_cast<std::uint32_t>(*v));
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (values.size() == 1) return std::vector<std::uint32_t>(count, values.front());
+  if (values.size() != count) {
+    *error = key + ": expected 1 or " + std::to_string(count) + " values, got " + std::to_string(values.size());
+    return std::nullopt;
+  }
+  return values;
+}
+
+// A register that was never filled reads 0.
+std::uint32_t Stored(const std::map<std::uint32_t, std::uint32_t>& store, std::uint32_t key) {
+  auto it = store.find(key);
+  return it == store.end() ? 0 : it->second;
 }
 }  // namespace
 
@@ -65,8 +113,7 @@
   if (write_) {
     PutU32(dword, command_ & ~kWriteFlag);
   } else {
-    auto it = store_.find(Key(command_));
-    std::uint32_t v = it == store_.end() ? 0 : it->second;
+    std::uint32_t v = Stored(store_, Key(command_));
     // The hook gets the stored value, or 0 for an absent key, and may replace it for this read;
     // store_ is not changed.
     if (onRead_) onRead_(Key(command_), &v);
@@ -96,13 +143,11 @@
     busy_ = static_cast<std::uint32_t>(*v);
     return true;
   }
-  if (auto k = ParseEriKey(key)) {
-    auto v = ParseNumber(value, 0xFFFFFFFFu);
-    if (!v) {
-      *error = key + ": bad number '" + value + "'";
-      return false;
-    }
-    store_[*k] = static_cast<std::uint32_t>(*v);
+  if (auto keys = ParseEriKey(key)) {
+    // Every value is parsed before the first one is stored: a refused setting changes nothing.
+    auto values = ParseEriValues(key, value, keys->count, error);
+    if (!values) return false;
+    for (std::uint32_t i = 0; i < keys->count; ++i) store_[keys->At(i)] = (*values)[i];
     return true;
   }
   return std::nullopt;
@@ -110,11 +155,16 @@
 
 std::optional<std::string> EriChannel::Get(const std::string& key) const {
   if (key == "eri_busy") return busy_ == kNeverReady ? std::string("never") : std::to_string(busy_);
-  if (auto k = ParseEriKey(key)) {
-    auto it = store_.find(*k);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%08X", it == store_.end() ? 0u : it->second);
-    return std::string(buf);
+  if (auto keys = ParseEriKey(key)) {
+    // A range answers "V,V,...", which ApplyKey takes back under the same key.
+    std::string text;
+    for (std::uint32_t i = 0; i < keys->count; ++i) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%08X", Stored(store_, keys->At(i)));
+      if (i > 0) text += ',';
+      text += buf;
+    }
+    return text;
   }
   return std::nullopt;
 }
